When a gateway answers a test message with a status but the connection then stalls or breaks off inside the body, testSms() reports a failure: httpStatus 0, ok false and a transport error. The operator is told that nothing answered, although the gateway may have accepted the message. Once the complete headers of the final answer have arrived, the result should carry that status, be ok for a 2xx, and have an empty error. A request that gets no final answer, including one whose redirect target cannot be reached, must still give status 0 and the transport error.

testSms() exists so that an operator can find out whether the gateway address works. The useful fact is what the gateway answered. At present the result hangs on something else as well, namely whether the whole transfer finished cleanly, and the answer's body is part of that transfer even though its content plays no role in the result.

The cause is in the three assignments at the end of testSms(). httpStatus is taken from got.status only if got.code is CURLE_OK, and is otherwise 0. ok needs CURLE_OK too, and the error text is copied as it comes. httpGet() does read CURLINFO_RESPONSE_CODE after every perform, failed or not, so the status is often known and then thrown away. The comment above those assignments even describes the case.

This contradicts what SmsTestResult promises in its header. There ok means that the gateway answered with a 2xx status, httpStatus is 0 when no answer arrived, and error is empty when an answer arrived. A gateway that sends a complete 200 header block has answered by any normal reading. OutboxSender and TestActions both call testSms(), so a wrong verdict probably reaches the operator, who may then change a correct template or send the test again.

Take a gateway that sends a 200 with its headers, announces a body of 20 bytes and then goes silent. With the default requestTimeoutMs of 30000, perform ends with CURLE_OPERATION_TIMEDOUT and the response code is 200. The present lines give httpStatus 0, ok false and libcurl's time-out text. The new lines give httpStatus 200, ok true and an empty error. A 503 that stalls in the same way goes from 0 with an error text to 503 with ok false and no error text.

The tempting fix is to drop the CURLE_OK test in testSms() and to trust got.status whenever it is not zero. That is wrong because CURLOPT_FOLLOWLOCATION is on. The response code is the last one received, so it can belong to a redirect rather than to the answer that the redirect was meant to lead to.

Suppose the gateway answers 302 with a Location, and the target refuses the connection. Perform fails with CURLE_COULDNT_CONNECT, while the response code is still 302. Today the result is httpStatus 0 with the connection error, which is right, because that error is what the operator has to know. The naive fix would report 302 and, if it also cleared the error, hide the reason. Under the new lines this case stays at 0 with the same error text.

An interim 1xx block causes the same kind of confusion. A server may send a 103 and then drop the connection, which leaves a response code of 103 and no real answer. There is also the status line that arrives without the rest of its headers. I do not want to call that an answer, since the connection broke before the gateway had finished giving it.

So the status number alone is not enough, and I need to know how far the newest header block got. libcurl hands each header line to CURLOPT_HEADERFUNCTION, including the status line and the blank line that closes a block. AnswerHeaders keeps two facts: whether that blank line has been seen, and whether the block has a Location. A status line resets both, so the record always describes the newest block.

isFinalAnswer() then puts the rule in one place. The block must be complete, the status must be at least 200, and it must not be a 3xx with a Location, because libcurl follows that one. A 3xx without a Location leads nowhere, so it counts as the final answer. A Location on a 201 is ordinary and does not trigger a redirect, which is why the header matters only in the 3xx range.

A proxy needs one more precaution. For an https address behind a proxy, libcurl would also pass the proxy's reply to CONNECT to the header function. That reply is a complete block without a Location. After a followed redirect it could overwrite the record of the 302 and make the stale status look final. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the hook, so the record covers only answers to the GET itself.

I considered ending the transfer as soon as the final headers are in, which would also spare the wait for a stalled body. I decide against it, because some gateways may do their work while they write the body, and closing the connection early could interrupt that. The transfer therefore runs as it does now, up to CURLOPT_TIMEOUT_MS. Only the interpretation afterwards changes, and a test message with a stalled body still takes that long to return.

I put the decision in httpGet(), because the header record and the response code are both at hand there. The outcome then has a simple meaning: a status with a final answer, or an error text without one. The code field has no purpose after that, so it goes, also in the branch where curl_easy_init() fails. That branch leaves status at 0 and keeps its message, so testSms() still returns 0, not ok and that text. Queued messages use the same httpGet(), and the worker probably ignores the outcome; I have to check that nothing there reads code.

Clean transfers keep their results. With CURLE_OK the status is taken over without consulting the header record, as before, and the error stays empty. A refused connection or a server that accepts and never replies leaves no complete block, so the failure branch builds its text from the same buffer and the same curl_easy_strerror() fallback as today.

Tests should use a local peer that sends a 200 with a Content-Length larger than the body and then closes, which fails without waiting for a time-out; the result must be 200, ok and without error. The same with a 503 must give 503, not ok and no error. A 302 to a closed port must give 0 with a non-empty error, and so must a connection that closes halfway through the headers. The redirect case matters most, because it is the one that a simpler rule would break.

@@ -2,8 +2,10 @@
  * Turns text messages into HTTP GETs. sendSms() fills the template under the mutex and queues the
  * finished address; run(), on the worker thread, takes addresses from the front and requests each
  * with the mutex released. testSms() goes round the queue and calls the same httpGet() on its
- * caller's thread, so it can overlap a queued request. Idle means an empty queue and m_busy false,
- * and the destructor waits for that before it gives up on what is left.
+ * caller's thread, so it can overlap a queued request. A request counts as answered when the whole
+ * header block of the final answer has arrived; a body that stalls or breaks off afterwards does
+ * not change that. Idle means an empty queue and m_busy false, and the destructor waits for that
+ * before it gives up on what is left.
  */
 #include "SmsGateway.h"
 
@@ -17,11 +19,46 @@
 namespace kv {
 namespace {
 
+// Either a status or an error text, never both.
 struct GetOutcome {
-    CURLcode code = CURLE_OK;
-    long status = 0;
-    QString error;
+    long status = 0; // of the final answer, 0 when none arrived
+    QString error; // why no final answer arrived
 };
+
+// What the newest header block of a request has shown so far. One request can bring several
+// blocks: interim 1xx ones, one for each redirect, and the one of the final answer.
+struct AnswerHeaders {
+    bool complete = false; // the blank line that ends the block has arrived
+    bool hasLocation = false;
+};
+
+// Header hook (CURLOPT_HEADERFUNCTION, with an AnswerHeaders as data). libcurl calls it once
+// for each line, the status line and the closing blank line included.
+size_t noteHeaderLine(char* data, size_t size, size_t count, void* headers)
+{
+    auto& seen = *static_cast<AnswerHeaders*>(headers);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(data, int(length)).trimmed().toLower();
+    if (line.startsWith("http/"))
+        seen = AnswerHeaders{}; // a status line opens a new block
+    else if (line.isEmpty())
+        seen.complete = true;
+    else if (line.startsWith("location:"))
+        seen.hasLocation = true;
+    return length;
+}
+
+// Whether the newest header block belongs to the final answer. Matters when a transfer has
+// failed: libcurl then still gives the last status it received, which can be that of an interim
+// answer, or of a redirect whose target could not be reached.
+bool isFinalAnswer(const AnswerHeaders& headers, long status)
+{
+    if (!headers.complete || status < 200)
+        return false;
+    // Without a Location there is nothing to follow, and the 3xx itself is the answer.
+    const bool redirects = status >= 300 && status < 400 && headers.hasLocation;
+    return !redirects;
+}
 
 GetOutcome httpGet(const QByteArray& url, const SmsGatewayOptions& o, const std::atomic<bool>* abort)
 {
@@ -29,7 +66,6 @@
     GetOutcome out;
     CURL* h = curl_easy_init();
     if (!h) {
-        out.code = CURLE_FAILED_INIT;
         out.error = QStringLiteral("Could not start an HTTP request.");
         return out;
     }
@@ -41,6 +77,12 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
+    // Tells the final answer from the redirects before it, should the transfer fail later on.
+    // A proxy's reply to CONNECT is no answer of the gateway, so the hook must not see it.
+    AnswerHeaders headers;
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &noteHeaderLine);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &headers);
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(o.connectTimeoutMs));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(o.requestTimeoutMs));
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -53,10 +95,15 @@
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &curl::abortWhenFlagged);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abort));
     }
-    out.code = curl_easy_perform(h);
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
-    if (out.code != CURLE_OK)
-        out.error = QString::fromUtf8(err[0] ? err : curl_easy_strerror(out.code));
+    const CURLcode code = curl_easy_perform(h);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // The body is thrown away, so a failure inside it takes nothing from an answer whose
+    // headers are complete.
+    if (code == CURLE_OK || isFinalAnswer(headers, status))
+        out.status = status;
+    else
+        out.error = QString::fromUtf8(err[0] ? err : curl_easy_strerror(code));
     curl_easy_cleanup(h);
     return out;
 }
@@ -122,10 +169,10 @@
         return r;
     }
     const GetOutcome got = httpGet(sms::fillTemplate(prepared, mobile, message).toUtf8(), m_options, nullptr);
-    // A status can arrive before the transfer fails: a 200 whose body then times out gives
-    // httpStatus 0, ok false and the error text.
-    r.httpStatus = got.code == CURLE_OK ? got.status : 0;
-    r.ok = got.code == CURLE_OK && got.status >= 200 && got.status < 300;
+    // The status alone decides: a 200 whose body then times out gives httpStatus 200, ok true
+    // and no error text. Without a final answer the status is 0 and the error says why.
+    r.httpStatus = got.status;
+    r.ok = got.status >= 200 && got.status < 300;
     r.error = got.error;
     return r;
 }
